Test that a running copy which gives up its registration with birak() no longer blocks a new copy under the same key. The updated program relies on this when it starts while the old one is still alive, and no test here checks it.

TekKopya has a public birak(), which gives up the registration so that a freshly started copy, the updated program, may run. The case before the SIGKILL one shows that a child under a different key, with suffix "-b", exits with 0. The SIGKILL case covers a holder that is dead. Neither says anything about a holder that is alive and has let go on purpose. If birak() released too little, the updated program would see the old copy and end at once.

The new case needs a child process, and ikinciKopya already runs one and returns its exit code. One comparison after birak() would be too weak on its own, because a child that never noticed the holder would also return 0. I therefore run the child twice under one key with suffix "-d": it must return 1 while first is registered, and 0 after first.birak(). The object first stays in scope throughout, so the 0 cannot come from its destructor.

The first of those two runs puts a new demand on the helper. At present it blocks in waitForFinished(10000), which does not run the test's own event loop, so a copy held in the test process cannot handle the child's request during that time. For the "-b" key this does not matter, since nobody holds it. For a held key the child probably still exits with 1, but I do not want the result to depend on how long the child waits for the first copy. Polling p.state() through QTest::qWaitFor keeps events flowing, with the same limit of 10000 ms for the child to finish.

That polling has one trap. A process that fails to start is also in the NotRunning state, so the helper could return a default exit code of 0 and make a broken run look like success. Checking waitForStarted first keeps -1 for that failure, as waitForFinished does today. The "-b" comparison still expects 0, and the helper's comment has to mention both the start failure and the running event loop.

@@ -25,11 +25,13 @@
     QString m_key = TekKopya::anahtar(QStringLiteral("/test/") + QString::number(QCoreApplication::applicationPid()));
 
     // Runs this same executable as a second copy under the given key and returns its exit code, or
-    // -1 when it does not finish within ten seconds.
+    // -1 when it does not start or does not finish within ten seconds. The event loop runs
+    // meanwhile, so a copy held by the test can receive the child's request.
     int ikinciKopya(const QString& key) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {QLatin1String(kIkinci), key});
-        if (!p.waitForFinished(10000)) return -1;
+        const auto ended = [&p] { return p.state() == QProcess::NotRunning; };
+        if (!p.waitForStarted(10000) || !QTest::qWaitFor(ended, 10000)) return -1;
         return p.exitCode();
     }
 
@@ -53,6 +55,17 @@
         TekKopya first(m_key + QStringLiteral("-a"));
         QVERIFY(!first.CheckPrevious());
         QCOMPARE(ikinciKopya(m_key + QStringLiteral("-b")), 0);
+    }
+
+    // The updated program starts while the old copy is still alive: the same key stops a child
+    // before birak and lets it run afterwards.
+    void releasedCopyLetsTheNextRun() {
+        const QString key = m_key + QStringLiteral("-d");
+        TekKopya first(key);
+        QVERIFY(!first.CheckPrevious());
+        QCOMPARE(ikinciKopya(key), 1); // first is registered
+        first.birak();
+        QCOMPARE(ikinciKopya(key), 0); // first still exists but has let go
     }
 
     // SIGKILL gives the kept copy no chance to unregister; a new copy with the same key must still
